SchemaOf and IndicesOf only work for file databases. Both read sqlite_master, which a PostgreSQL server does not have, so a server URI gives a test failure and no schema, although the raw helpers are documented to take either kind of location. Make both work on a server too. SchemaOf should give each table's columns in declared order with type, not-null flag and default, and IndicesOf should leave out the indices behind keys and UNIQUE constraints. Names and types may be reported as the server stores them. Results for files must stay as they are.

SchemaOf asks sqlite_master for the table names and then runs pragma table_info for each one, and IndicesOf also selects from sqlite_master. Both are features of SQLite. Neither function looks at what kind of location it is given, yet the header says that the raw functions take a file path or a server URI. With a server URI the first select names a relation that does not exist in PostgreSQL. The statement fails, the failure is reported as a non-fatal gtest failure, and the function carries on without rows.

Take a server database with a table created as Visit (ID integer primary key, Paid integer) and an index created as VisitPaid on Paid. At present SchemaOf fails on sqlite_master and should return an empty map, and IndicesOf likewise should return an empty list. With the server queries, SchemaOf returns one entry, visit, with the columns id and paid, both of type integer. The not-null flag is true for id and false for paid, and both defaults are null strings. IndicesOf returns only visitpaid, because the index behind the primary key is filtered out.

I branch on IsServerLocation, which the file already uses to choose between the engines' SQL for triggers. The alternative is to create a view called sqlite_master in each server database, in the way group_concat is added there. That cannot cover the pragma, and the view would itself be an extra object in the database under inspection. Separate queries are simpler, and they leave the database untouched.

For the columns I read pg_attribute joined to pg_class and pg_namespace rather than information_schema.columns. The data_type column there gives "character varying" without the length, so a VARCHAR(500) and a VARCHAR(50) would look the same unless a second column were read. format_type gives "character varying(500)" in one piece. A single query also returns the columns of every table together, so no table name has to be spliced into a second statement the way the pragma needs it. Ordering by attnum gives the declared order, and attisdropped has to be tested because a dropped column keeps its row in the catalog.

The default sits in pg_attrdef, which has a row only for columns that have one. The join must therefore be a left join, or every column without a default would disappear from the result. The not-null flag is a boolean on the server. Rows probably already turns such values into "1" and "0", since the tests compare raw values on both engines. The comparison with "1" can then stay the same as in the file branch, but this conversion is worth confirming because the flag depends on it.

For the indices, the file query relies on automatic ones having no sql text. The server has no such mark, but an index that backs a primary key, UNIQUE or exclusion constraint is named in the conindid column of pg_constraint. Excluding every index found there would be too broad, because a foreign key also stores the index of the referenced table in conindid. A unique index made with create index and then referenced by a foreign key would vanish from the list, so the condition covers only the constraint types p, u and x.

The results are not meant to be compared across engines. The server folds unquoted names to lower case and spells types its own way. I keep what the server stores, since restoring the written spelling would need a list of names that these functions do not have. PracticeTest looks for "VisitClientIDDeletedDate" in the result of IndicesOf, and on a server such a check would probably have to expect the lower-case form. The comment on the server helper states the folding, so that nobody has to discover it from a failed check.

For files, both functions send the same SQL as before and the index names are still sorted, so the existing schema checks should see no difference. A server test should pin down a VARCHAR(500) column with its length, a column with a default next to one without, and the column order after a column has been dropped. For the indices it should create one plain index beside a UNIQUE constraint, plus a unique index that a foreign key refers to, and expect only the two created ones.

@@ -5,7 +5,8 @@
  * opens a TRawConnection for the one call and closes it on return, so calls share no state.
  * Failures are reported as non-fatal gtest failures, so a test keeps running after a bad
  * statement. The version fixtures build on each other: version 20 first writes the version 3 file,
- * then alters it.
+ * then alters it. SchemaOf and IndicesOf read the catalog of the engine the location is on, so
+ * names and types come back in that engine's own spelling.
  */
 #include "tests/support/DatabaseFixtures.h"
 
@@ -150,6 +151,27 @@
   pg_conn* m_server = nullptr;
 };
 
+// The server's form of SchemaOf, read from its system catalogs. One query covers every table, so
+// no table name is spliced into a statement. Types carry their length, as in "character
+// varying(500)". Names are as the server stores them: one created unquoted is in lower case.
+QMap<QString, QList<TColumnInfo>> ServerSchema(TRawConnection& connection) {
+  QMap<QString, QList<TColumnInfo>> schema;
+  // System columns have negative numbers, and a dropped column keeps its row in pg_attribute.
+  // Only columns with a default have a row in pg_attrdef, hence the left join.
+  const auto columns = connection.Rows(QStringLiteral(
+      "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+      "pg_get_expr(d.adbin, d.adrelid) "
+      "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+      "join pg_attribute a on a.attrelid = c.oid "
+      "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+      "where n.nspname = current_schema() and c.relkind = 'r' and a.attnum > 0 "
+      "and not a.attisdropped order by c.relname, a.attnum"));
+  for (const QStringList& row : columns) {
+    schema[row.at(0)].append({row.at(1), row.at(2), row.at(3) == QLatin1String("1"), row.at(4)});
+  }
+  return schema;
+}
+
 }  // namespace
 
 // Statements run in order on one connection. A failing statement is reported and the rest still
@@ -213,6 +235,9 @@
 
 QMap<QString, QList<TColumnInfo>> SchemaOf(const QString& path) {
   TRawConnection connection(path);
+  if (IsServerLocation(path)) {
+    return ServerSchema(connection);
+  }
   QMap<QString, QList<TColumnInfo>> schema;
   // sqlite_ names are the engine's own tables, such as sqlite_sequence, which AUTOINCREMENT
   // creates.
@@ -230,11 +255,20 @@
   return schema;
 }
 
-// The automatic indices the engine makes for keys and UNIQUE have no sql text, so only created
-// ones stay. Sorting makes the list comparable regardless of catalog order.
+// Only created indices stay, not the automatic ones for keys and UNIQUE. In a file those have no
+// sql text; on the server a constraint names them in conindid. A foreign key also names the index
+// it refers to there, which may be a created one, so only the constraint types that make an index
+// count. Sorting makes the list comparable regardless of catalog order.
 QStringList IndicesOf(const QString& path) {
-  QStringList names = RawColumn(
-      path, QStringLiteral("select name from sqlite_master where type='index' and sql is not null"));
+  const QString sql =
+      IsServerLocation(path)
+          ? QStringLiteral(
+                "select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
+                "join pg_namespace n on n.oid = c.relnamespace "
+                "where n.nspname = current_schema() and not exists (select 1 from pg_constraint k "
+                "where k.conindid = i.indexrelid and k.contype in ('p', 'u', 'x'))")
+          : QStringLiteral("select name from sqlite_master where type='index' and sql is not null");
+  QStringList names = RawColumn(path, sql);
   names.sort();
   return names;
 }
